The hosting window leaves the player guessing about what hosting will show to other people. What an online listing reveals is explained only in a tool tip, and the trimmed name that the others will see is not spelled out anywhere. Before Host is pressed, the window should state in plain view which name the others will see and whether the online room will list the table, and it should keep that statement current as the name or the choice changes. The message about a missing name should also disappear once a usable name is in the field.

The hosting window collects two decisions, the player's name and the online-listing choice, and both affect what strangers learn. The explanation of the second decision sits in the tool tip of listOnline_, which says that the online room shows the name and the players but never the address. A tool tip needs a resting pointer, so somebody who moves through the form with the keyboard can tick the box and press Host without ever reading it. That information belongs in the window itself.

The name has a smaller version of the same problem. playerName() returns the cleaned and trimmed text, and hostClick uses that value rather than the raw content of name_. With "  Anna " in the field, the player looks at a padded name while the dialog works with "Anna". If the field holds only spaces, it looks filled in to a quick glance, yet hostClick treats it as empty.

The third awkward point is the problem label. hostClick shows it when the name is empty and hides it only on a later press that finds a name. Between those two presses the player may type a perfectly good name while the window still asks for one. The label then contradicts the name field above it.

I want one visible note between the form and the problem label, built from the same two values the dialog hands out: playerName() and listOnline(). Going through playerName() matters more than reading name_ directly, because the note then cannot disagree with what Host will use. It also means I need not care whether the field cleans its text before or after my slot runs. The slot always computes from the current text, and running it twice gives the same result.

An alternative is to show the explanation only while the box is ticked. I prefer a note that is always present, because "not listed" is also an answer the player may want confirmed, and a label that comes and goes would move the buttons more often. Another alternative is to drop the tool tip as a duplicate. I keep it as it is: it does no harm, and its text is an existing part of the window.

The wording comes from a small file-local function, so the two sentences stay separate from the widget code. For "  Anna " with the box clear, the window today says nothing about the outcome. With the note it reads: The others will see you as "Anna". The table will not be listed in the online room. Ticking the box replaces the second sentence with the one about the name, the players and the address. With only spaces in the field, the first sentence is left out, since there is no name to promise, and the listing sentence stands alone.

A name is free text, so two details need care. QLabel guesses the text format by default, and a name that looks like markup could be rendered instead of quoted, so the note is set to Qt::PlainText. The name is also inserted with a single arg() call before the second sentence is joined on, which means that a name containing "%1" is shown literally and is not filled in by a later substitution.

The same slot can settle the problem label: whenever playerName() is not empty, it hides problem_. The label is raised only for an empty name, and the name can become usable only through a text change, which emits textChanged. The hide() in hostClick after the empty check therefore has nothing left to do, and I remove it so that a single place decides when the message goes. Typing another space keeps the message, which is right because Host would still refuse.

Space in the window is the practical risk. The dialog asks for 420 by 190, and the listed wording is longer than the unlisted one, so ticking the box can wrap the note onto more lines than there is room for. After setting the text I ask heightForWidth() for the height needed at the current width and grow the window when it is too low. I never shrink it, because that would undo a size the player chose and make the window twitch with each toggle. The first call has to come after the layout is filled and the initial resize() is done, otherwise there is no layout to measure.

For somebody using a screen reader, a separate label is easy to miss, since focus never lands on it. I therefore give host_ the same text as its accessible description, so the consequence can be announced with the button that causes it. The button's accessible name stays "Host the table". The class declaration needs no new member: the label belongs to the dialog as a child widget, and the lambda captures the pointer. The signal, its argument and listOnline() keep their meaning, so the code that passes on the listing choice is unaffected.

A test should find the note by its object name and check it with a padded name, with only spaces, and with the box ticked and cleared again. It should include a name such as "<b>%1</b>" and compare the note against playerName(), because the cleaning rules probably decide which of those characters survive. Another case should press Host with an empty field, see the problem label, enter a name, and find the label hidden without a second press. Entering only spaces instead should leave it showing.

@@ -4,6 +4,10 @@
  * name is cleaned and trimmed. An empty name shows a problem and keeps the window open; any other
  * name is remembered, the window hides, and hostRequested is emitted. hostRequested carries only
  * the name, so the online-listing choice is read separately through listOnline.
+ *
+ * A note under the form says what hosting will show the others: the name as it will be used, and
+ * whether the online room lists the table. It follows the name field and the check box, and the
+ * same slot takes the problem label away once the field holds a usable name.
  */
 #include "client/joining/host_form.h"
 
@@ -19,6 +23,25 @@
 #include "shell/window_place.h"
 
 namespace tess {
+
+namespace {
+
+// The note under the form: what hosting will show the others. `name` is the name as
+// Thost::playerName gives it; an empty one is left out, since Host refuses it. The name is put in
+// before the second sentence is joined on, so a "%1" within a name stays as it is.
+QString audienceText(const QString& name, bool online) {
+    const QString where =
+        online ? Thost::tr("The online room will show your name and the table's players, never "
+                           "the table's address. A player who asks to join gets the address "
+                           "from your program.")
+               : Thost::tr("The table will not be listed in the online room.");
+    if (name.isEmpty()) {
+        return where;
+    }
+    return Thost::tr("The others will see you as \"%1\".").arg(name) + QLatin1Char(' ') + where;
+}
+
+}  // namespace
 
 Thost::Thost(QString settingsPath, QWidget* parent)
     : QDialog(parent), memory_(std::move(settingsPath)) {
@@ -46,23 +69,52 @@
            "address); a player who asks to join gets the address from your program."));
     form->addRow(QString(), listOnline_);
 
+    auto* audience = new QLabel(this);
+    audience->setObjectName(QStringLiteral("label_audience"));
+    audience->setWordWrap(true);
+    // The note quotes the player's own text, which must not be taken for markup.
+    audience->setTextFormat(Qt::PlainText);
+
     problem_ = problemLabel(this);
 
     host_ = new QPushButton(tr("&Host"), this);
     host_->setObjectName(QStringLiteral("button_host"));
     host_->setAccessibleName(tr("Host the table"));
     connect(host_, &QPushButton::clicked, this, &Thost::hostClick);
+
+    const auto tellAudience = [this, audience] {
+        const QString name = playerName();
+        const QString text = audienceText(name, listOnline());
+        audience->setText(text);
+        // Focus never reaches the label, so the button carries the same text for screen readers.
+        host_->setAccessibleDescription(text);
+        if (!name.isEmpty()) {
+            problem_->hide();
+        }
+        // A longer note may wrap onto more lines than the window has room for. The window only
+        // grows, so a size the user chose is not taken back.
+        const int needed = heightForWidth(width());
+        if (needed > height()) {
+            resize(width(), needed);
+        }
+    };
+    connect(name_, &QLineEdit::textChanged, this, tellAudience);
+    connect(listOnline_, &QCheckBox::toggled, this, tellAudience);
     QHBoxLayout* buttons = actionRow(this, host_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(about);
     layout->addLayout(form);
+    layout->addWidget(audience);
     layout->addWidget(problem_);
     layout->addLayout(buttons);
     resize(420, 190);
+    // Only now is there a filled layout to measure the first note with.
+    tellAudience();
 }
 
-// The trim follows cleanPlayerName, so a name made only of spaces counts as empty in hostClick.
+// The trim follows cleanPlayerName, so a name made only of spaces counts as empty, both in
+// hostClick and in the note under the form.
 QString Thost::playerName() const { return cleanPlayerName(name_->text()).trimmed(); }
 
 void Thost::showEvent(QShowEvent* event) {
@@ -82,11 +134,11 @@
     const QString name = playerName();
     if (name.isEmpty()) {
         problem_->setText(tr("Type the name the others will see."));
+        // The label goes away by itself once the field holds a name (see the constructor).
         problem_->show();
         name_->setFocus();
         return;
     }
-    problem_->hide();
     // The name is saved and the window hidden before the signal, so anything the signal starts
     // finds the window already gone.
     memory_.rememberName(name);
